When the write that links a new item into QKIDX2.DAT fails partway, the parent node can keep a half-written link, and the items below it can no longer be found. The parent should get its old contents back, and the user should be told if that fails too.

The last step of add_item_to_tree rewrites node k, the parent of the new node, with its left or right link set to node_no. If tree.write(k, node) returns false, the present code reports that the item is not added and returns. It does nothing about node k itself, although a failed write may already have replaced some of its bytes. That matters more than losing the new item, because node k is an existing node that searches for other items pass through.

Take rec 11, so node_no is 12, and a parent whose left link is -1, stored as the bytes FF FF. The new link is stored as 0C 00. If the write stops after the first of these bytes, the file holds 0C FF, which reads as -244. Under the present lines the link stays that way: it is neither "none" nor a valid node, so a later insertion that reaches it meets a damaged tree. If both bytes arrive before the failure, the user reads that the item is not in the index although the parent already points to it. With the new lines the parent is written again from its old contents, so the link is -1 once more and the message is true.

The old contents are at hand as nodes[k], because only the copy in node is changed, so I need no extra read before the write. Swapping the order of the writes would not help, since the parent has to be overwritten in place either way. I put the write and the recovery into a small helper that returns the text to tell, or an empty string on success, so add_item_to_tree keeps a single failure branch that still returns false.

The second write can fail as well. Then the usual text would hide a damaged index, so the user reads "CAN'T WRITE QKIDX2.DAT - NODE 5 IS LEFT DAMAGED" if k is 5. The existing text stays for a parent that is restored, and a successful insertion behaves as before. A test should make the parent write fail partway, then check that node k equals its old bytes and that the result is false. A second test should make both writes fail and check the new message.

@@ -162,6 +162,22 @@
     const std::int16_t rec = find_item(open_read<ItemTreeNode>(m).read_all(), item_no);
     return item_named(m, rec, item_no);
 }
+
+namespace {
+
+// Writes node k, changed from what it held before; returns what to tell
+// the user, empty when the node is written. A write that fails may have been
+// cut short, leaving a link half new, half old that loses the items below
+// it: what the node held is put back.
+std::string rewrite_node(RecordFile<ItemTreeNode>& tree, std::int32_t k, const ItemTreeNode& before,
+                         const ItemTreeNode& node) {
+    if (tree.write(k, node)) return {};
+    if (!tree.write(k, before))
+        return "CAN'T WRITE QKIDX2.DAT - NODE " + std::to_string(k) + " IS LEFT DAMAGED";
+    return "CAN'T WRITE QKIDX2.DAT - ITEM NOT ADDED TO THE INDEX";
+}
+
+}  // namespace
 
 bool add_item_to_tree(Module& m, std::int32_t rec, const ItemRecord& record) {
     const std::int32_t node_no = rec + 1;
@@ -212,8 +228,9 @@
         node.set_left(static_cast<std::int16_t>(node_no));
     else
         node.set_right(static_cast<std::int16_t>(node_no));
-    if (!tree.write(k, node)) {
-        tell_error(m, "CAN'T WRITE QKIDX2.DAT - ITEM NOT ADDED TO THE INDEX");
+    const std::string refusal = rewrite_node(tree, k, nodes[static_cast<std::size_t>(k)], node);
+    if (!refusal.empty()) {
+        tell_error(m, refusal);
         return false;
     }
     return true;
